On the additive page, a typed wall thickness larger than a side of the printed body's bounding box is accepted without a word, although the molding panel shows a notice for the same mistake. Show that notice for a typed additive wall too, next to the wall thickness controls. The value should still be stored and costed as it is today, so a slip in units is noticed without blocking anyone.

Both panels take a wall thickness from the user, but they treat an implausible one differently. In the molding handler, the entered value in metres is compared with `X()`, `Y()` and `Z()` of the body's bounding box, and text 3329 goes to `ShowPaneNotification` when the wall is larger than any of them. In the additive handler the new value is written to `data.wallThickness`, stored with `SetAdditiveData`, compared with the template for the reset button and then recalculated. Nothing there looks at the size of the body, so a wall that cannot fit into the part reaches the cost silently.

The data for the check is already available. `GetBoundingBoxSize` belongs to the general body interface, which documents it in metres and for 3D-printed bodies, so it can be compared directly with `metres`. The comparison itself should exist only once, because two copies of the rule could drift apart. I therefore move it into a small local function, `ExceedsAnySide`, and let the molding handler call it with the same operands. Its result there is the same as before. I keep the `ShowPaneNotification` calls in the handlers, because each one needs its own anchor window and `iText` is a member of the page.

For the anchor, the molding handler looks up its edit control by number. I have no named constant for the additive edit, and I do not want to guess an id. The wall's reset button is already known as `kAdditiveWallReset`, and it probably sits beside the edit, so it is a sensible place for the notice. Reusing text 3329 avoids a new resource, but I still have to check that its wording does not mention molds.

Take a printed body of 0.02 by 0.01 by 0.003 m and an entry that converts to 0.004 m. At present the record gets 0.004 and the body is recalculated with no message. With the change, 0.004 is greater than the third side, so the notice appears, and the record and the recalculation are the same as before. An entry of 0.003 m equals that side and gives no notice, because the comparison is strict. An entry of 0.002 m stays silent as well. I place the check after `SetAdditiveData`, so the notice always refers to a wall that has actually been recorded, and before `iRecalculateBody`. The notice does not return from the handler, so the reset button is still updated.

A test should enter a wall above the smallest side and expect the notice, the stored value and one recalculation. A second case should use a wall exactly equal to that side and expect no notice. The molding panel needs the same two cases, since its condition now goes through the shared function. If a body reported a box of zeros, any positive wall would count as too thick; that already holds for the molding comparison, and I keep one rule for both panels.

@@ -31,6 +31,13 @@
 constexpr int kMoldCycleReset = 3260;
 constexpr int kMoldCostReset = 3251;
 constexpr int kMoldScrapReset = 3255;
+
+// True when a wall is thicker than at least one side of the body's bounding box, all in metres. A
+// wall exactly as thick as a side does not count. The molded and the printed wall share this test,
+// so that both panels announce the same entries.
+bool ExceedsAnySide(double wall, const mvuVec3d& extents) {
+  return wall > extents.X() || wall > extents.Y() || wall > extents.Z();
+}
 
 }  // namespace
 
@@ -189,7 +196,7 @@
   // A wall thicker than any one side of the bounding box brings up a notice but is not refused: in
   // a box of 0.2 by 0.1 by 0.003 m, a wall of 0.004 m is announced and then still goes through the
   // test below.
-  if (metres > extents.X() || metres > extents.Y() || metres > extents.Z()) {
+  if (ExceedsAnySide(metres, extents)) {
     CWnd* edit = m_molding->GetDlgItem(3258);
     ShowPaneNotification(ScreenTopLeft(edit), iText(3329), CString());
   }
@@ -334,6 +341,14 @@
   }
   data.wallThickness = metres;
   m_generalBody->SetAdditiveData(data);
+  // As on the molding panel, a wall thicker than a side of the bounding box brings up a notice but
+  // is not refused: in a box of 0.02 by 0.01 by 0.003 m, a wall of 0.004 m is stored, announced and
+  // costed. The notice is placed at the wall's reset button.
+  const mvuVec3d extents = m_generalBody->GetBoundingBoxSize();
+  if (ExceedsAnySide(metres, extents)) {
+    CWnd* anchor = page->GetDlgItem(kAdditiveWallReset);
+    ShowPaneNotification(ScreenTopLeft(anchor), iText(3329), CString());
+  }
   iEnableAdditiveReset(kAdditiveWallReset, [&] {
     return iDiffers(m_generalBody->TemplateLengthToMetres(m_templateRef->GetAdditiveWallThickness()), metres, 1e-12);
   });
